In the item picture cache, GetTurned mixes looking up a kept picture with the details of mirroring and turning one, and it repeats null checks that storing a picture already makes. Get and GetTurned also each spell out the same test for a bitmap without pixels, and each must remember to convert a picture to a drawable layout before storing it. Please simplify this so that each of these rules stands in one place and both functions read as lookup, then build on a miss. The pictures returned and the pictures stored must stay as they are.

GetTurned does two jobs at once. It handles the cache, with Prune, Find and finally Keep, and between those steps it carries the whole recipe for a turned picture: mirror by the flip word, choose a QTransform, transform, and test for null twice on the way. The pixel work depends only on an image, an angle and a flip word, so nothing about it needs the cache. Someone checking the caching has to read past the geometry, and someone checking the geometry has to read past the caching.

Two smaller rules are written out twice. Get and GetTurned both open with the same test, a missing bitmap or one whose DecodeFailed is true, and both answer it with an empty QImage. Both also wrap the picture in Drawable at the moment they hand it to Keep. The second repetition matters more, because Keep stores whatever non-null picture it receives. A caller that forgot the conversion would put a picture in an unsuitable layout into entries_, and each later hit would return it.

I therefore put the conversion into Keep itself. It assigns Drawable(picture) to its own by-value parameter before the null test, so the stored picture and the returned picture are both the converted one, as they are today. The order matters: a conversion that fails gives a null image, and the test has to see that result so that such an image is not stored. At present the conversion happens in the argument, which is also before the test, so the outcome is unchanged.

The mirroring and the turn become a free function, Turned, in the unnamed namespace beside Drawable. It takes the image by const reference and returns the result. A private member would serve no better, since the work touches no state of the cache, and it would need a declaration in the header. The test for a usable bitmap becomes HasPixels in the same namespace, and it can be written positively: the pointer is set and decoding has not failed.

The two null checks in GetTurned can go, because every later step tolerates a null image. In Qt, transformed on a null QImage returns a null QImage, and convertToFormat does the same. Keep already returns a null picture without storing it, and the comment there says why: the next request tries again. So a failed mirroring or a failed turn still reaches the caller as an empty image and leaves no entry behind. The early returns only shortened that path.

I considered folding the mirroring into the QTransform, which would leave one operation instead of two. I decide against it. The two matrices used now are pure quarter turns, with elements 0, 1, -1, 0 and 0, -1, 1, 0. A matrix that also mirrors is a different kind of transform, and Qt probably handles it by a more general route, where I would have to prove again that every pixel lands on a pixel. Keeping mirrored followed by transformed uses the same calls in the same order and needs no such proof.

I also leave the Prune and Find steps in both functions. Moving Prune into Keep would drop one call, but dead entries would then stay through any run of hits, which changes when memory is released. Joining the lookup and the building in one helper would need a new member in the header. The remaining repetition is short and shows the order of the steps, so I accept it.

Take a 300 x 200 bitmap without alpha in Format_RGB888, requested through GetTurned with 90 and kFlipHorizontal. Today the pixel at (0, 0) goes to (299, 0) by the mirroring, the turn maps that to (0, 299), and the shift back into the image puts it at (199, 299) of a 200 x 300 picture. Drawable then converts the picture and Keep stores it. With Turned the coordinates are the same at each step, and the same conversion happens one call later, inside Keep. If the turn came first, the pixel would end at (0, 0), so the comment about the order moves along with the code.

For the upright case, suppose Get receives that same bitmap. Its format is not one that is drawn directly, so a miss currently calls Keep with Drawable(bitmap->Image()). Afterwards it passes bitmap->Image(), and Keep converts it under the key 0, 0. Passing the image by value only shares its data, so the bitmap's own pixels are not touched. A bitmap already in a directly drawn format still returns before any lookup and is still not stored.

The flip word needs one more look. The present condition is flip != kFlipNone, not a test of the two known bits, and I keep the equivalent comparison in Turned. A word with only some other bit set still goes through mirrored with both arguments false, as now. The guard in GetTurned still rejects any angle but 90 and 270, so Turned can treat everything that is not 90 as 270, which is what the present conditional does.

Since no result should differ, a test should pin down the results. I would check the corner pixels for both angles combined with no flip, each single flip and both flips, using a picture that is not square. A picture in a format that needs converting should come out in a drawable format on the first request and on the second. An empty pointer, a bitmap whose decoding failed and an angle of 180 should each give a null image from GetTurned.

@@ -28,6 +28,28 @@
                                                              : QImage::Format_RGB32);
 }
 
+// The picture mirrored by the flip word and then turned clockwise by 90 or 270 degrees. It comes
+// out null when the given picture is null or one of the steps fails.
+QImage Turned(const QImage& picture, int degrees, int flip)
+{
+    // Mirroring comes before the turn; in the other order a horizontal flip would come out as a
+    // vertical one.
+    const QImage mirrored = flip == kFlipNone
+                                ? picture
+                                : picture.mirrored(IsFlippedHorizontally(flip), IsFlippedVertically(flip));
+    // The exact elements of a quarter turn, so that every pixel lands on a
+    // pixel.
+    const QTransform turn = degrees == 90 ? QTransform(0, 1, -1, 0, 0, 0) : QTransform(0, -1, 1, 0, 0, 0);
+    // At 90 degrees pixel (x, y) maps to (-y, x), so a 300 x 200 picture becomes 200 x 300;
+    // transformed() shifts the negative coordinates back into the image.
+    return mirrored.transformed(turn);
+}
+
+bool HasPixels(const std::shared_ptr<gfx::Bitmap>& bitmap)
+{
+    return bitmap && !bitmap->DecodeFailed();
+}
+
 // Ownership is compared instead of addresses, so a new bitmap allocated where a freed one lay does
 // not match the old entry.
 bool SameBitmap(const std::weak_ptr<gfx::Bitmap>& kept, const std::shared_ptr<gfx::Bitmap>& bitmap)
@@ -54,6 +76,8 @@
 
 QImage ItemPictureCache::Keep(const std::shared_ptr<gfx::Bitmap>& bitmap, int degrees, int flip, QImage picture)
 {
+    // Converted here, so that no entry can hold a layout that is not drawn directly.
+    picture = Drawable(picture);
     // A null picture is handed back but not stored, so the next request tries again.
     if (!picture.isNull())
         entries_.push_back({bitmap, degrees, flip, picture});
@@ -62,7 +86,7 @@
 
 QImage ItemPictureCache::Get(const std::shared_ptr<gfx::Bitmap>& bitmap)
 {
-    if (!bitmap || bitmap->DecodeFailed())
+    if (!HasPixels(bitmap))
         return QImage();
     if (DrawnDirectly(bitmap->Image().format()))
         return bitmap->Image();
@@ -71,30 +95,15 @@
     // only 90 and 270.
     if (const Entry* kept = Find(bitmap, 0, 0))
         return kept->picture;
-    return Keep(bitmap, 0, 0, Drawable(bitmap->Image()));
+    return Keep(bitmap, 0, 0, bitmap->Image());
 }
 
 QImage ItemPictureCache::GetTurned(const std::shared_ptr<gfx::Bitmap>& bitmap, int degrees, int flip)
 {
-    if (!bitmap || bitmap->DecodeFailed() || (degrees != 90 && degrees != 270))
+    if (!HasPixels(bitmap) || (degrees != 90 && degrees != 270))
         return QImage();
     Prune();
     if (const Entry* kept = Find(bitmap, degrees, flip))
         return kept->picture;
-    QImage picture = bitmap->Image();
-    // Mirroring comes before the turn; in the other order a horizontal flip would come out as a
-    // vertical one.
-    if (flip != kFlipNone)
-        picture = picture.mirrored(IsFlippedHorizontally(flip), IsFlippedVertically(flip));
-    if (picture.isNull())
-        return QImage();
-    // The exact elements of a quarter turn, so that every pixel lands on a
-    // pixel.
-    const QTransform turn = degrees == 90 ? QTransform(0, 1, -1, 0, 0, 0) : QTransform(0, -1, 1, 0, 0, 0);
-    // At 90 degrees pixel (x, y) maps to (-y, x), so a 300 x 200 picture becomes 200 x 300;
-    // transformed() shifts the negative coordinates back into the image.
-    picture = picture.transformed(turn);
-    if (picture.isNull())
-        return QImage();
-    return Keep(bitmap, degrees, flip, Drawable(picture));
+    return Keep(bitmap, degrees, flip, Turned(bitmap->Image(), degrees, flip));
 }
